The saved-calibration end-to-end test runs with two cameras, but it calibrates and measures on camera 1 alone. If a file took camera 2's scale from the time of the save, or mixed up the two cameras, the test could miss it. Both cameras should be calibrated anew before each save, to scales that differ from each other. In each reopened file, both videos should show the scale of their collection and a wall-to-wall length that agrees with their own trace. The running backup should also be checked after the second recalibration and for the third collection.

The test's promise is about every camera: its opening comment says each file's calibration block holds every camera's scale and the magnification of its collection. The steps it takes are narrower. CalibrateCameraOne attaches the camera pane to index 0, MeasureOnTheVideo reads the trace of camera 0 and the video pane of index 0, and the test body never calibrates or measures on the second camera.

That matters because a comparison of saved scales only proves something where the scale changed between the stop and the save. The body asserts that second[0] differs from first[0], and it says nothing about second[1]. If camera 2's scale is the same before and after, a file that wrongly took that scale at the time of the save would still compare equal to first. Changing the magnification may move camera 2's scale by itself, but the test does not establish that, so it cannot rest on it.

The second blind spot is the order of the cameras. Nothing asserts that the two cameras have different scales. A review that applied camera 1's scale to camera 2's video would go unnoticed, because the test draws no line on that video.

I therefore make the calibration step take a camera index and calibrate both cameras before each save, at one magnification but with different lengths. At magnification 20, camera 1 gets 100 µm and camera 2 gets 140 µm. At magnification 40 they get 50 µm and 70 µm. The magnification is a single value in Values, so both cameras must be calibrated at the same one for the array to describe one consistent state.

Take the first save as an example. Under the present lines only camera 1 is given a length, "100", and the assertion covers index 0 alone. Under the new lines camera 2 is given "140" as well, and the test goes on only if index 1 differs from its value in first and from index 0 in second. The existing comparison of firstFile.calibration with first then has a real difference to detect for both cameras.

The preconditions go into one helper, AssertCalibratedAnew, which takes the new values, the values before and the expected magnification. It keeps the present requirements that second[4] is 20 and that second[0] differs from first[0], and it adds the second camera and the comparison between the cameras. For the second recalibration the present check only asks that the whole array differs from second, which a new magnification alone would satisfy. The helper asks for a new scale on each camera and for magnification 40.

I calibrate camera 2 first and camera 1 last. The camera pane then ends up attached to camera 1, as it does today after a calibration, so the collection that follows starts from the same attachment. Going the other way round would probably work too, but it would change a condition this test has no reason to vary.

Attaching the pane to another camera needs one more step. The pane's header says its idle update enables the buttons as the pane's state says, and a click on a disabled button does nothing. I run the event loop until it is idle after the attachment and before the Calibrate button is clicked. This is a wait on events and not on time, in keeping with the other waits of these tests.

Measuring on a second camera makes the present shape of MeasureOnTheVideo awkward, since it opens the file and measures in one go. Calling it per camera would open each file twice, and the second opening would add nothing to what is being tested. I split the opening into OpenForReview, which keeps the answer to a possible save question, and let MeasureOnTheVideo work on the experiment already open. The two conditions on the opening become fatal, because measuring on a file that did not open only produces misleading failures.

Besides the length, each measurement now carries the scale that the video pane uses, and the test compares it with the scale of the file's collection. The length alone is compared with a range that includes an allowance for window pixels, and that allowance itself grows with the pane's scale. The direct comparison has no such slack. The model documents Calibration as the camera's scale in the calibration the records were measured with, so the collection's value is the right expectation. I use EXPECT_FLOAT_EQ because both sides are single floats.

An example shows what the length check gains on camera 2. Suppose its trace in the second file shows 210 µm. With its own scale, made from 140 µm, the line across the walls also gives about 210 µm. If the pane used camera 1's scale, made from 100 µm over the same drawn width, the same line would give about 150 µm, well outside a range widened by two window pixels at each end for any reasonably sized pane. Today no line is drawn there at all.

The backup gets two further checks. The present test compares the second collection's backup with second before the cameras are calibrated again; I keep that and repeat the comparison afterwards, so that a recalibration which rewrote the block would be caught there as it is for the first collection. The third collection, started by the save question, is currently stopped without being looked at. I let it record as the others do and then expect its backup to hold third, which shows that a new collection takes up the new calibration.

One assumption remains to be checked when the test runs: the simulated lab's second camera has to show a vessel whose outer walls are found on the frame in the middle of the recording. It very probably does, since both cameras get a zone across the vessel and Record already waits for zone records from both. The measurement still expects more than 20 positive diameters, and it now does so for each camera, so a camera without a usable trace fails with a clear cause.

What the test should pin down afterwards is a small table: two files by two cameras, and for each pair the scale of the collection and a length within the trace's range. The traces in the output name the file and the camera, so a failure says which of the four pairs is wrong. The test's name still describes what it checks, so I leave it as it is, and I update the opening comment so that it speaks of both cameras.

@@ -1,12 +1,14 @@
 // The calibration a saved experiment holds, on the whole program with two
 // cameras recording video: the one its records were measured with, however
 // the cameras are calibrated between the collection's stop and the save.
-// Each collection is saved after camera 1 was calibrated anew, once with
-// Save As and once by the "save first?" question of the next start; each
-// file's calibration block holds every camera's scale and the magnification
-// of its collection, as its running backup does; and opened again, a length
-// drawn across the vessel's walls on camera 1's video agrees with the
-// diameter its trace shows.
+// Two collections are saved after both cameras were calibrated anew, each
+// camera to a scale of its own, once with Save As and once by the "save
+// first?" question of the next start; each file's calibration block holds
+// every camera's scale and the magnification of its collection, as its
+// running backup does; and opened again, each camera's video is measured
+// with the scale of its collection, and a length drawn across the vessel's
+// walls on it agrees with the diameter that camera's trace shows. The
+// backup of the collection after them holds the newest calibration.
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
@@ -32,19 +34,21 @@
 
 using namespace FrameCommand;
 using Values = std::array<float, 5>;  // the scales of cameras 1 to 4, then the magnification
+constexpr int kCalibratedCameras = 2;  // the lab's cameras: each is calibrated and measured on
 
 Values ConfiguredCalibration(const Configuration& settings) {
   return {settings.Calibration[0], settings.Calibration[1], settings.Calibration[2], settings.Calibration[3],
           settings.Magnification};
 }
 
-// Camera 1 calibrated from the camera pane as a user does: the magnification
-// typed in, a rectangle drawn on the camera's still, its width given as
-// `microns`, and Close.
-void CalibrateCameraOne(ProgramRig& rig, const char* magnification, const char* microns) {
+// Camera `camera` (from 0) calibrated from the camera pane as a user does:
+// the magnification typed in, a rectangle drawn on the camera's still, its
+// width given as `microns`, and Close.
+void CalibrateCamera(ProgramRig& rig, int camera, const char* magnification, const char* microns) {
   auto* cameraPane = dynamic_cast<Video::CCameraPane*>(rig.Frame().PaneOf(PaneKind::CameraPane));
   ASSERT_NE(cameraPane, nullptr);
-  ASSERT_TRUE(rig.Frame().AtWork()->AttachCameraPane(0));
+  ASSERT_TRUE(rig.Frame().AtWork()->AttachCameraPane(camera));
+  ASSERT_TRUE(RunUntilIdle());  // the pane's buttons follow the camera it now shows
   ModalAnswer<Video::CCalibrateCameraDlg> answer([&](Video::CCalibrateCameraDlg& dialog) {
     dialog.askLength = [microns] { return std::optional<QString>(QString::fromLatin1(microns)); };
     dialog.Magnification()->setEditText(QString::fromLatin1(magnification));
@@ -58,6 +62,26 @@
   ASSERT_TRUE(answer.Answered());
 }
 
+// Both cameras calibrated at one magnification, the same rectangle given
+// another length on each. Camera 1 comes last: the camera pane stays
+// attached to it.
+void CalibrateBothCameras(ProgramRig& rig, const char* magnification,
+                          const std::array<const char*, kCalibratedCameras>& microns) {
+  for (int camera = kCalibratedCameras - 1; camera >= 0; --camera) {
+    SCOPED_TRACE("camera " + std::to_string(camera + 1));
+    ASSERT_NO_FATAL_FAILURE(CalibrateCamera(rig, camera, magnification, microns[camera]));
+  }
+}
+
+// What makes the comparisons of the files tell something: both cameras have
+// a scale other than the one of `before`, and not the same one.
+void AssertCalibratedAnew(const Values& now, const Values& before, float magnification) {
+  ASSERT_EQ(now[4], magnification);
+  for (int camera = 0; camera < kCalibratedCameras; ++camera)
+    ASSERT_NE(now[camera], before[camera]) << "camera " << camera + 1 << " calibrated anew";
+  ASSERT_NE(now[0], now[1]) << "each camera has a scale of its own";
+}
+
 // Records with video until both cameras hold `records` more zone records.
 void Record(ProgramRig& rig, std::size_t records) {
   ExperimentData& experiment = rig.Experiment();
@@ -75,22 +99,28 @@
   return {stored[1], stored[2], stored[3], stored[4], stored[0]};
 }
 
-// Opens `path`, shows camera 1's video half-way through its collection and
-// draws a line from the outer wall to the outer wall of its zone: the
-// length the video pane measures, against the diameters camera 1's trace
-// shows (their smallest and largest).
+// Opens `path`; what the experiment before it left unsaved is not saved.
+void OpenForReview(ProgramRig& rig, const std::string& path) {
+  if (rig.Experiment().modified) rig.boxes.Answer(UI::IDNO);
+  rig.dialogs.Answer(path);
+  ASSERT_TRUE(rig.Router().Execute(kFileOpen));
+  ASSERT_EQ(rig.Experiment().mode.load(), kModeFile);
+}
+
+// Shows the video of camera `camera` (from 0) of the opened file half-way
+// through its collection and draws a line from the outer wall to the outer
+// wall of its zone: the length the video pane measures and the scale it
+// measures with, against the diameters the camera's trace shows (their
+// smallest and largest).
 struct Measured {
   float length = 0;
+  float scale = 0;
   float smallest = 0;
   float largest = 0;
 };
-Measured MeasureOnTheVideo(ProgramRig& rig, const std::string& path) {
+Measured MeasureOnTheVideo(ProgramRig& rig, int camera) {
   Measured measured;
-  if (rig.Experiment().modified) rig.boxes.Answer(UI::IDNO);
-  rig.dialogs.Answer(path);
-  EXPECT_TRUE(rig.Router().Execute(kFileOpen));
-  EXPECT_EQ(rig.Experiment().mode.load(), kModeFile);
-  const std::vector<TracePoint> trace = Trace(rig.Experiment(), kTraceVesselDiameter, 0);
+  const std::vector<TracePoint> trace = Trace(rig.Experiment(), kTraceVesselDiameter, camera);
   std::vector<float> diameters;
   for (const TracePoint& point : trace)
     if (std::isfinite(point.value) && point.value > 0) diameters.push_back(point.value);
@@ -99,7 +129,7 @@
   measured.smallest = *std::min_element(diameters.begin(), diameters.end());
   measured.largest = *std::max_element(diameters.begin(), diameters.end());
 
-  auto* pane = dynamic_cast<Video::CVideoPane*>(rig.Frame().PaneOf(PaneKind::Video, 0));
+  auto* pane = dynamic_cast<Video::CVideoPane*>(rig.Frame().PaneOf(PaneKind::Video, camera));
   EXPECT_NE(pane, nullptr);
   if (pane == nullptr) return measured;
   Video::VideoPaneImages& picture = pane->Images();
@@ -120,6 +150,7 @@
   ORV::Test::MouseRelease(picture, Qt::LeftButton, Qt::NoModifier, to);
   EXPECT_TRUE(RunUntilIdle());
   measured.length = picture.Model().LineLength();
+  measured.scale = picture.Model().Calibration();
   // What the wall-to-wall line may miss: a window pixel at either end.
   const float pixel = float(picture.Model().VideoWidth()) * picture.Model().ScaleFactor() /
                       float(picture.Model().WindowWidth()) * picture.Model().Calibration();
@@ -145,10 +176,9 @@
   rig.StartCollection();
   ASSERT_NO_FATAL_FAILURE(Record(rig, 40));
   rig.StopCollection();
-  ASSERT_NO_FATAL_FAILURE(CalibrateCameraOne(rig, "20", "100"));
+  ASSERT_NO_FATAL_FAILURE(CalibrateBothCameras(rig, "20", {"100", "140"}));
   const Values second = ConfiguredCalibration(settings);
-  ASSERT_EQ(second[4], 20.0f);
-  ASSERT_NE(second[0], first[0]) << "camera 1 calibrated anew";
+  ASSERT_NO_FATAL_FAILURE(AssertCalibratedAnew(second, first, 20.0f));
   EXPECT_EQ(BackupCalibration(experiment), first);
   rig.dialogs.Answer(work / "first");
   ASSERT_TRUE(router.Execute(kFileSaveAs));
@@ -161,8 +191,10 @@
   ASSERT_NO_FATAL_FAILURE(Record(rig, 40));
   rig.StopCollection();
   EXPECT_EQ(BackupCalibration(experiment), second);
-  ASSERT_NO_FATAL_FAILURE(CalibrateCameraOne(rig, "40", "50"));
-  ASSERT_NE(ConfiguredCalibration(settings), second);
+  ASSERT_NO_FATAL_FAILURE(CalibrateBothCameras(rig, "40", {"50", "70"}));
+  const Values third = ConfiguredCalibration(settings);
+  ASSERT_NO_FATAL_FAILURE(AssertCalibratedAnew(third, second, 40.0f));
+  EXPECT_EQ(BackupCalibration(experiment), second) << "the backup keeps the calibration of its collection";
   ASSERT_TRUE(experiment.modified.load());
   const std::size_t shown = rig.boxes.Shown().size();
   rig.boxes.Answer(UI::IDYES);  // save first
@@ -174,16 +206,29 @@
   const ORV::Test::SavedExperiment secondFile = ORV::Test::ReadSavedExperiment(work / "second.tvx", settings);
   ASSERT_EQ(secondFile.result, 1);
   EXPECT_EQ(secondFile.calibration, second) << "the calibration of the collection, not the one of the save";
+
+  // ---- the third, started by that question: measured with the newest calibration ----
+  ASSERT_NO_FATAL_FAILURE(Record(rig, 40));
   rig.StopCollection();
-
-  // ---- each file opened again: a length on camera 1's video agrees with its trace ----
-  for (const char* name : {"first.tvx", "second.tvx"}) {
-    SCOPED_TRACE(name);
-    const Measured m = MeasureOnTheVideo(rig, work / name);
-    std::cout << name << ": " << m.length << " µm on the video, the trace within " << m.smallest << " to " << m.largest
-              << " µm\n";
-    EXPECT_GE(m.length, m.smallest) << "the trace shows " << m.smallest << " to " << m.largest << " µm";
-    EXPECT_LE(m.length, m.largest) << "the trace shows " << m.smallest << " to " << m.largest << " µm";
+  EXPECT_EQ(BackupCalibration(experiment), third);
+
+  // ---- each file opened again: a length on each camera's video agrees with that camera's trace ----
+  struct SavedFile {
+    const char* name;
+    Values calibration;  // of its collection
+  };
+  for (const SavedFile& file : {SavedFile{"first.tvx", first}, SavedFile{"second.tvx", second}}) {
+    SCOPED_TRACE(file.name);
+    ASSERT_NO_FATAL_FAILURE(OpenForReview(rig, work / file.name));
+    for (int camera = 0; camera < kCalibratedCameras; ++camera) {
+      SCOPED_TRACE("camera " + std::to_string(camera + 1));
+      const Measured m = MeasureOnTheVideo(rig, camera);
+      std::cout << file.name << ", camera " << camera + 1 << ": " << m.length << " µm on the video, the trace within "
+                << m.smallest << " to " << m.largest << " µm\n";
+      EXPECT_FLOAT_EQ(m.scale, file.calibration[camera]) << "the video is measured with its collection's scale";
+      EXPECT_GE(m.length, m.smallest) << "the trace shows " << m.smallest << " to " << m.largest << " µm";
+      EXPECT_LE(m.length, m.largest) << "the trace shows " << m.smallest << " to " << m.largest << " µm";
+    }
   }
 }
 
